The recording test for the 3D viewer reads the video back but checks only two things: the number of decoded frames, and that they are not identical. A film of blank pictures with a stray difference, or one of the wrong size, would pass. Please make the test also check that recorded pictures have the recording window's frame size, show the curtains' colours, and match the view at the start and end of the rotation. A recording ended by closing the recording window, rather than by its button, should also be shown to leave a complete file.

The recording test drives fifteen rotation ticks, grabs one frame after each, stops the recording with the button, and hands the file to ffmpeg. What comes back is a list of MD5 strings, one per decoded frame. The test then asks for exactly 15 of them and for more than one distinct value. That settles that the file is decodable, that no grab is lost, and that something changes between frames. It says nothing about what the pictures contain.

The weakness is easy to show with values. Suppose the frame source delivers black images and one of the fifteen has a single differing block. The digest list has 15 entries and the set made from it has 2, so `EXPECT_EQ(digests.size(), 15u)` holds and `EXPECT_GT(..., 1u)` holds as well. The test passes on a film in which no curtain can be seen. For a feature whose purpose is to record the view, that is the failure I would most want to catch.

The size has the same gap. The test checks that both sides of `frameSize` are even, but this is a property of the window's member, not of the file. If `frameSize` were 800 by 500 and the file were written at 640 by 480, the count and the digests would look just as good as they do now.

A digest cannot be compared with anything the test can compute, because the video is lossy: the MD5 of the view's own pixels never equals that of the decoded frame. So I need the decoded picture itself. ffmpeg is already a dependency of this test and can write a chosen frame as PNG, which `QImage` reads directly. The alternative of linking a decoder into the test would be much heavier, whereas the separate program, though it rests on the same FFmpeg libraries the writer itself uses, reads the finished file in a process of its own.

Starting ffmpeg is at present tied to the digest function: the argument list, the spawn, the wait and the exit check stand in one body with the parsing. A second use would copy all of that, so I separate the launch into `runFfmpeg`, which takes the arguments that follow the quiet option. The digest function passes the same arguments in the same order as now, and the spawn and exit status checks stay as they are. A failing run therefore still fails the test, whichever helper asked for it.

`framePicture` picks a frame with the `select` filter and limits the output to one picture. The comma inside `eq(n,14)` has to be escaped for the filter parser, hence the backslash in the string. No shell is involved, because the arguments go through `posix_spawn`, so one level of escaping for ffmpeg plus the C++ one is enough. Each call gets its own output name, as ffmpeg would otherwise ask before overwriting an existing file.

For the colours I reuse `colouredPixels`, which the file already uses to recognise curtains. The first recorded picture must have more than half as many coloured pixels as the view had at the same tick. If the view has 20000, the recording must exceed 10000. Black pictures give 0, and 0 is not greater than 10000. Even if the view itself held no colour, 0 > 0 is false, so the check cannot pass without content. One half is deliberately loose, because the compression and the coarser storage of colour in the video shift pixels along edges across the threshold.

I apply that check only to the first picture. By the fifteenth tick the curtains may stand at a much narrower angle to the viewer, and then most of the coloured pixels lie near edges, where compression matters most. A ratio there could be fragile for reasons unrelated to recording.

For the last picture a relative comparison is the better tool. `pictureDistance` sums the channel differences of two pictures. The first recorded picture must be nearer to the view at the first tick than to the view at the last, and the last recorded picture the other way round. Compression error enters both sides of each comparison in roughly equal measure, so no tolerance has to be guessed. A film whose frames came out in reverse order would fail both comparisons, while today its digests would pass unnoticed.

The pictures being compared need not have identical sizes. The window is 801 by 601, and the AVI writer rounds its frame size down to even numbers and cuts a larger picture at the right and the bottom. `pictureDistance` therefore walks only the common area from the top left corner, where the pixels correspond one to one. An empty `QImage` from a failed extraction gives 0 on both sides, and 0 < 0 is false, so that case fails instead of slipping through.

The two reference views have to be taken at the right moments. I grab the framebuffer just after the first `GrabFrame` and again after the loop, before the next tick could turn the scene. These grabs go to the widget and not to the recorder, so the expectation of 15 frames is untouched. The frame size must be copied before the button is clicked, because that click closes the recording window and `v` should not be used afterwards.

The second case concerns how a recording ends. The present test uses only the button, while the header of `VideoWindow` states that closing the window stops a recording too. For a user this is the natural way to finish, and a file left without its index or its last frames would be a lost recording. The new test records five ticks, calls `close()`, and expects five digests and a fifth picture in the frame size. Reading the frame at index 4 makes sure the end of the file is really there.

In that test I do not assert that the viewer forgets the window or stops its rotation. The button case already covers both, and probably both follow from the same close path, but the subject here is the file. Keeping to it means that a failure points straight at the writer being left unfinished.

Some limits remain. The checks compare with the widget's own framebuffer, so a drawing error shared by view and film is not their business; the tab test looks at the drawing. Swapped red and blue channels would probably also survive, since the coloured count ignores hue and the distances are only relative. An absolute colour tolerance could catch that, but it would depend on the quantiser, and I prefer checks that hold without tuning. `std::min` and `std::abs` are now used directly, so I include `<algorithm>` and `<cstdlib>`, and the opening comment describes the wider coverage.

@@ -1,6 +1,7 @@
 // The 3D viewer window on a real display: its "3D View" tab draws the curtains in palette
 // colours, a borehole without plan coordinates is named in the status bar, and a recording of the
-// rotating view holds one frame per tick, read back by Debian's ffmpeg (package ffmpeg).
+// rotating view holds one frame per tick, in the frame size and showing the view as it turned, also
+// when closing the window ends it; read back by Debian's ffmpeg (package ffmpeg).
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <set>
@@ -63,11 +66,25 @@
     return s;
 }
 
-// The MD5 of every decoded frame of a video, by ffmpeg's framemd5 output.
-std::vector<std::string> frameDigests(const QString &video, const QString &out)
-{
-    std::vector<std::string> all = {"/usr/bin/ffmpeg",   "-v", "error",    "-i",
-                                    video.toStdString(), "-f", "framemd5", out.toStdString()};
+// The sum of the channel differences of two pictures over their common area from the top left.
+long long pictureDistance(const QImage &a, const QImage &b)
+{
+    long long sum = 0;
+    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
+        for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
+            const QColor p = a.pixelColor(x, y);
+            const QColor q = b.pixelColor(x, y);
+            sum += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green())
+                + std::abs(p.blue() - q.blue());
+        }
+    return sum;
+}
+
+// Runs ffmpeg, quiet but for errors, with the arguments `args`; a failed run fails the test.
+void runFfmpeg(const std::vector<std::string> &args)
+{
+    std::vector<std::string> all = {"/usr/bin/ffmpeg", "-v", "error"};
+    all.insert(all.end(), args.begin(), args.end());
     std::vector<char *> argv;
     for (std::string &a : all)
         argv.push_back(a.data());
@@ -79,6 +96,20 @@
     if (spawned == 0)
         waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// The decoded frame `index` (from 0) of a video, by way of the new PNG file `out`.
+QImage framePicture(const QString &video, int index, const QString &out)
+{
+    runFfmpeg({"-i", video.toStdString(), "-vf", "select=eq(n\\," + std::to_string(index) + ")",
+               "-frames:v", "1", out.toStdString()});
+    return QImage(out);
+}
+
+// The MD5 of every decoded frame of a video, by ffmpeg's framemd5 output.
+std::vector<std::string> frameDigests(const QString &video, const QString &out)
+{
+    runFfmpeg({"-i", video.toStdString(), "-f", "framemd5", out.toStdString()});
     std::vector<std::string> digests;
     std::ifstream in(out.toStdString());
     std::string line;
@@ -148,10 +179,15 @@
     v->captureTimer->stop();
     v->abcToolbarButton1->click();
     ASSERT_TRUE(v->recording());
+    const QSize size = v->frameSize; // v is not used once the recording has stopped
+    QImage firstView;
     for (int k = 0; k < 15; ++k) {
         w.RotationTick();
         v->GrabFrame();
-    }
+        if (k == 0)
+            firstView = w.view3d->grabFramebuffer();
+    }
+    const QImage lastView = w.view3d->grabFramebuffer();
     EXPECT_EQ(v->frames(), 15);
     v->abcToolbarButton1->click(); // stops and closes
     EXPECT_EQ(w.videoWindow(), nullptr);
@@ -160,6 +196,48 @@
         frameDigests(file, dir.filePath(QStringLiteral("frames.md5")));
     EXPECT_EQ(digests.size(), 15u);
     EXPECT_GT(std::set<std::string>(digests.begin(), digests.end()).size(), 1u);
+    // The pictures have the frame size and show the view as it stood at their ticks.
+    const QImage first = framePicture(file, 0, dir.filePath(QStringLiteral("first.png")));
+    const QImage last = framePicture(file, 14, dir.filePath(QStringLiteral("last.png")));
+    for (const QImage &picture : {first, last}) {
+        EXPECT_EQ(picture.width(), size.width());
+        EXPECT_EQ(picture.height(), size.height());
+    }
+    EXPECT_GT(colouredPixels(first), colouredPixels(firstView) / 2);
+    EXPECT_LT(pictureDistance(first, firstView), pictureDistance(first, lastView));
+    EXPECT_LT(pictureDistance(last, lastView), pictureDistance(last, firstView));
+}
+
+TEST(Sect3dWindowGl, ClosingTheVideoWindowKeepsTheRecording)
+{
+    Sect3dState s = twoRows();
+    Sect3dWindow w(nullptr, s);
+    w.FillLinesTable();
+    w.resize(801, 601);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.rotateAction->trigger();
+    w.tabs->setCurrentIndex(1);
+    w.videoAction->trigger();
+    VideoWindow *v = w.videoWindow();
+    ASSERT_NE(v, nullptr);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Closed.avi"));
+    v->chooseFile = [&] { return file; };
+    w.rotationTimer->stop();
+    v->captureTimer->stop();
+    v->abcToolbarButton1->click();
+    ASSERT_TRUE(v->recording());
+    for (int k = 0; k < 5; ++k) {
+        w.RotationTick();
+        v->GrabFrame();
+    }
+    const QSize size = v->frameSize;
+    v->close(); // without the button
+    EXPECT_EQ(frameDigests(file, dir.filePath(QStringLiteral("closed.md5"))).size(), 5u);
+    const QImage last = framePicture(file, 4, dir.filePath(QStringLiteral("closed.png")));
+    EXPECT_EQ(last.width(), size.width());
+    EXPECT_EQ(last.height(), size.height());
 }
 
 } // namespace KESTRANE_UNITY_ID
